When libcurl refuses part of a request's set-up, for instance because it has no memory for the URL or for the form's headers, the HTTP client ignores the refusal and starts the transfer anyway. The request then goes out without something it was meant to carry, or fails with a message about something else. A refused URL, user agent, time-out, form option or form header should instead end the request before the transfer starts, with an error that names the URL and gives libcurl's reason. Requests that libcurl accepts, including those with a very large reply cap, must behave as today.

The weakness is in how a transfer is prepared. set_common_options calls curl_easy_setopt for the URL, the shared caches, the user agent, the time-outs and the write callback, and it drops the CURLcode that each call returns. run_hops does the same for the form's options, and then goes straight on to decide whether to call perform_transfer. Only the transfer's own code is looked at, so a refused option is never noticed where it happens.

Most of these options only store a number or a pointer, but some can fail. libcurl copies the strings given to CURLOPT_URL and CURLOPT_USERAGENT, so either call can return CURLE_OUT_OF_MEMORY, and libcurl also rejects overlong strings. The time-out options reject negative values. Because curl_easy_reset runs before each hop, a refused option does not fall back to the value of the previous hop. It falls back to libcurl's default, which for the URL means having none and for CURLOPT_TIMEOUT_MS means having no limit.

The header list in request has a related fault. It is built by two calls to curl_slist_append, and the second result overwrites form_headers. When that second call fails it returns null and leaves the first list allocated, so the only pointer to the Content-Type entry is lost and the entry leaks. The null then reaches CURLOPT_HTTPHEADER, which accepts it as "no custom headers", and the form goes out with the Expect behaviour that the comment there wants to avoid.

Take a POST of the form a=1 where the second append fails. Under the present lines form_headers becomes null, one list node leaks, and run_hops is called as if nothing were wrong. Under the new lines make_form_headers frees the first node and returns null, request gives the handle back through release, and the caller gets the URL followed by "the request could not be set up (Out of memory)".

The second example needs no memory shortage: a URL of nine million characters. Current libcurl versions cap string options at eight million bytes and answer CURLE_BAD_FUNCTION_ARGUMENT. Today that code is dropped, the handle has no URL, and the transfer probably ends with a complaint about a missing or malformed URL, which is misleading because the caller did supply one. With the check in place, the text after the URL is "the request could not be set up" with libcurl's wording for a bad argument in parentheses, and perform_transfer is not called.

For the options I want one check per hop, not one after every call, which would bury the settings and their comments under error branches. A small struct, OptionSetter, holds the handle and the first failing CURLcode, and its set member does nothing once a failure is recorded. set_common_options and the form branch in run_hops share one OptionSetter, so a single test after both of them covers the whole group. Keeping the first code matters, because it is the one that explains the failure. Returning a CURLcode from set_common_options alone would still leave the form options needing their own handling.

The check belongs after the if and else that choose between POST and GET, and before the line that computes code. At that point nothing has been sent for this hop, so the error can say plainly that the set-up failed. It names current, the URL of the hop being prepared, so a failure after a redirect points to the hop that could not be built. Returning from there hands the error back to request, which already deals with other errors from run_hops in the same way.

One option must stay outside the check. CURLOPT_MAXFILESIZE_LARGE receives sink.cap cast to curl_off_t, and a cap such as the largest std::size_t turns negative in that cast, which libcurl refuses. A settings value like that is a reasonable way to say "practically no limit", and today it works, because this option is only an early refusal and write_body enforces the cap anyway. Checking it would turn working requests into errors, so I leave the call unchecked and say why in the comment.

GETs need care with the headers too. At present request builds the form headers even when form_body is empty, although run_hops sets them only for a form. If I merely added a null check to that code, a GET could fail over headers it never uses. I therefore build the list only when there is a form, and pass null otherwise. Freeing a null list is harmless in libcurl, so the clean-up after the hops can stay as it is.

The wording goes into a constant private to this file, because two places use it. The header already publishes constants for faults on the server's side, which callers tell apart from an unreachable server. A refused set-up is a local fault, so it should not join that group, and callers that match those words get no new match. The message keeps the existing pattern of URL, colon, description and libcurl's reason in parentheses.

apply_safe_curl_options is declared as returning void, so any failure inside it cannot be reported from here, and changing that would mean changing its declaration elsewhere. I leave it alone; whether it deserves the same treatment is a separate question. set_common_options still calls it first, so the order in which options are applied does not change.

A test can pin this down without a server. A post_form and a get with a URL beyond libcurl's string limit should both fail with a text containing "the request could not be set up", provided the libcurl in use has that limit, which needs checking first. A second test should use an agent whose reply cap is the largest std::size_t and expect an ordinary reply, to guard the deliberate exception. The allocation failures are harder to provoke, since they would need libcurl to run on a failing allocator, so I would rely on reading make_form_headers closely for those.

@@ -59,6 +59,32 @@
   }
   sink.body.append(data, n);
   return n;
+}
+
+// What the error says when curl refused part of a request's set-up; curl's reason follows it.
+constexpr std::string_view kSetUpFailedWords = "the request could not be set up";
+
+// Sets options on one handle and keeps the first failure, so that a whole group can be checked
+// once at its end. The options after a failure are skipped, since the transfer will not run.
+struct OptionSetter {
+  CURL* handle;
+  CURLcode code = CURLE_OK;
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, option, value);
+  }
+};
+
+// The headers that go with a form, for the caller to free; null when curl could not allocate them.
+curl_slist* make_form_headers() {
+  curl_slist* first = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
+  if (!first) return nullptr;
+  // A header name with nothing after the colon removes that header: curl would otherwise send
+  // Expect: 100-continue with larger forms and wait for the answer.
+  curl_slist* both = curl_slist_append(first, "Expect:");
+  if (!both) curl_slist_free_all(first);  // a failed append leaves the old list allocated
+  return both;
 }
 
 // Other 3xx statuses, such as 304, are handed back as ordinary replies.
@@ -189,25 +215,26 @@
 
   // Has to run again after each reset. curl keeps the pointers to sink and error_text, so both
   // must outlive the transfer; the URL it copies.
-  void set_common_options(CURL* h, const std::string& url, BodySink& sink, char* error_text,
+  void set_common_options(OptionSetter& options, const std::string& url, BodySink& sink, char* error_text,
                           std::chrono::milliseconds remaining) const {
-    apply_safe_curl_options(h, *tls, error_text);
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_SHARE, share);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, "zarnhollow-client");
+    apply_safe_curl_options(options.handle, *tls, error_text);
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_SHARE, share);
+    options.set(CURLOPT_USERAGENT, "zarnhollow-client");
     // Redirects are followed by hand, so that a form is never resent to another origin.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
     // Zero would mean no time limit to curl, hence the floor of 1 ms.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, remaining.count())));
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, remaining.count())));
     // With one connection per handle, the limit on pooled handles is also the limit on idle
     // connections.
-    curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    options.set(CURLOPT_MAXCONNECTS, 1L);
+    options.set(CURLOPT_WRITEFUNCTION, write_body);
+    options.set(CURLOPT_WRITEDATA, &sink);
     // Lets curl refuse a declared length over the cap before the body is read; write_body catches
-    // bodies that declare none.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
+    // bodies that declare none. The result is ignored on purpose: curl refuses a cap too large for
+    // curl_off_t, and write_body enforces the cap without its help.
+    curl_easy_setopt(options.handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
   }
 
   Result<HttpReply> request(std::string_view url, std::optional<std::string_view> form_body,
@@ -220,10 +247,13 @@
       handle.destroy();
       return Error{fmt::format("{}: the HTTP client could not be created", url_for_display(url))};
     }
-    curl_slist* form_headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-    // A header name with nothing after the colon removes that header: curl would otherwise send
-    // Expect: 100-continue with larger forms and wait for the answer.
-    form_headers = curl_slist_append(form_headers, "Expect:");
+    // Only a form needs the headers, so a GET cannot fail for want of them.
+    curl_slist* form_headers = form_body ? make_form_headers() : nullptr;
+    if (form_body && !form_headers) {
+      release(handle);
+      return Error{fmt::format("{}: {} ({})", url_for_display(url), kSetUpFailedWords,
+                               curl_easy_strerror(CURLE_OUT_OF_MEMORY))};
+    }
     Result<HttpReply> outcome =
         run_hops(handle, std::string(url), form_body, form_headers, deadline, cap, stop);
     // curl does not copy the header list, so it is freed only after the last hop.
@@ -248,17 +278,23 @@
       BodySink sink{{}, cap};
       char error_text[CURL_ERROR_SIZE] = "";
       const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      set_common_options(h, current, sink, error_text, remaining);
+      OptionSetter options{h};
+      set_common_options(options, current, sink, error_text, remaining);
       if (form_body) {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        options.set(CURLOPT_POST, 1L);
         // curl reads the form from the caller's memory without copying it, and the view need not
         // end in a null, so the size is passed separately.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, form_body->data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form_body->size()));
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, form_headers);
+        options.set(CURLOPT_POSTFIELDS, form_body->data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form_body->size()));
+        options.set(CURLOPT_HTTPHEADER, form_headers);
       } else {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);  // a failing GET's body is never looked at
+        options.set(CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_FAILONERROR, 1L);  // a failing GET's body is never looked at
+      }
+      // A transfer that lacks one of its options would not be the request that was asked for.
+      if (options.code != CURLE_OK) {
+        return Error{fmt::format("{}: {} ({})", url_for_display(current), kSetUpFailedWords,
+                                 curl_easy_strerror(options.code))};
       }
       // A hop that would start after the deadline is not sent and counts as timed out.
       const CURLcode code = remaining.count() > 0 ? perform_transfer(handle, stop) : CURLE_OPERATION_TIMEDOUT;
